On X11, a panel docked on an edge between two monitors ruins the work area of a monitor it does not stand on. Struts count from the edge of the whole screen, so a left-hand panel on the right-hand monitor leaves the left-hand monitor with a work area of width 0. A monitor that a reservation merely crosses, because another monitor in its range extends further in, should keep its work area. This should hold for all four edges. The panel's own monitor should be narrowed as today, and single-monitor results should not change.

`ApplyStrut` turns the twelve numbers of a strut into four rectangles on the whole screen and cuts each of them out of every monitor's work area. The depth of each rectangle is measured from the outer edge of the whole screen, because that is how `_NET_WM_STRUT_PARTIAL` counts. On a single monitor the screen's edge and the monitor's edge coincide, so the rectangle is exactly what the panel occupies. With several monitors this is no longer always true.

The problem appears when the panel sits on an inner edge. To reserve space there, its strut has to span everything between the screen's edge and the panel, including any monitor in between. The loop only asks whether the rectangle meets the work area, so it treats the crossed monitor as if the panel covered it from side to side.

Take two monitors, {0,0,1920,1080} and {1920,0,1920,1080}, on a root of 3840x1080, with a 48-pixel panel at the left of the second one. The strut has `s[0]` = 1968, `s[4]` = 0 and `s[5]` = 1079, so the left rectangle is {0,0,1968,1080}. For the first monitor the hit is {0,0,1920,1080}, which moves `area.x` to 1920 and sets the width to 0. For the second, the hit is {1920,0,48,1080} and the work area correctly becomes {1968,0,1872,1080}.

The same happens vertically. With {0,0,1920,1080} above {0,1080,1920,1080} and a 32-pixel panel at the bottom of the upper monitor, `s[3]` is 1112 and the rectangle is {0,1048,1920,1112}. The upper monitor ends with height 1048, which is right, but the lower one ends with height 0. An empty work area is the worst possible answer, since whatever is laid out inside it has no room at all.

What separates a crossed monitor from one that carries a panel is whether the reservation runs over its full depth. In the first example the left rectangle ends at x 1968, past the first monitor's right edge at 1920, yet well inside the second monitor, whose right edge is at 3840. So I test, for each edge, whether the rectangle reaches the far side of the monitor as seen from that screen edge.

That test alone would also change a strut as deep as a lone monitor: today it empties the work area, and afterwards it would be ignored. That is a different question, and I do not want to settle it in passing. I therefore skip a monitor only when some other monitor extends beyond the inner side of the reservation and lies within the stretch of the edge that the strut names. Without such a monitor, the cut is made exactly as it is now.

The second condition deliberately does not require the reservation to touch the further monitor. If the strut is exactly 1920 deep in the side-by-side layout, it ends on the shared border and touches nothing of the second monitor. The second monitor still extends further in, so the first one keeps its area and neither is cut. The same reasoning covers a gap in the layout, where the strut may end between two monitors.

The range along the edge matters for the opposite reason. A monitor in another row, outside the start and end the strut gives, says nothing about where this panel stands, and it must not exempt a monitor the strut really covers. Comparing the range with the monitor's extent along that edge keeps such monitors out of the decision. A strut that names the whole edge still works, because every monitor then lies in its range.

I compare against `monitor.geometry` rather than `monitor.workArea`. The work area shrinks as the four edges are applied, and `WindowSystem.cpp` hands its monitor list to `ApplyStrut`, probably once for each panel window, so earlier cuts can accumulate. If the decision depended on what was left, a strut could seem to cross a monitor only because an earlier panel had already narrowed it. The geometry is not written here, so the decision does not depend on the order of the panels.

An alternative would be to choose one owning monitor for each edge and cut only that one. It fails for a panel that legitimately runs along several monitors, such as a top bar across both halves of a desktop, where each monitor must lose its own part. Another would be to discard any cut that leaves an empty area. That would hide the symptom, but it would also change the lone-monitor case, and it would wrongly restore an area that opposite struts together had used up.

The present table identifies the edges only by position, and the switch uses 0, 1, 2 and `default` to match. Since the new test also has to know which edge it is looking at, I give the edges names and keep each rectangle together with its edge. The rectangle arithmetic remains the same, including the inclusive end of the range, and the order stays left, right, top, bottom. The four cutting rules also stay as they are, with only their labels renamed.

A zero strut still does nothing. Its rectangle has no depth, so on an ordinary layout it crosses no monitor, and where it does reach the intersection it produces an empty hit. Even if it did satisfy the crossing test, skipping it would have the same effect as the empty hit.

The signature stays, so the call in `WindowSystem.cpp` compiles unchanged. The only difference that caller can notice is that a crossed monitor keeps the work area it had. The comment at the top of the file describes the cut in general terms, so it should say which monitors are spared. The worked example of the 32-pixel top strut still holds and belongs beside the code that builds the rectangles.

Tests should pin both layouts above: the side-by-side case leaves the first monitor at {0,0,1920,1080} and the second at {1968,0,1872,1080}, and the stacked case leaves the lower monitor whole. Mirrored versions for the right and top edges would cover the remaining comparisons. I would also pin the exactly 1920-deep strut, a top bar across two monitors that still cuts both, and a strut as deep as a lone monitor that still empties it. Those last two guard the behaviour that should not move.

@@ -2,7 +2,8 @@
  * Turns what xrandr prints and what swaymsg returns as JSON into monitors in device pixels, and
  * then narrows each monitor's work area. For sway, MonitorsFromSwayOutputs and SwayOutputNames
  * both skip inactive outputs, so each name and monitor share an index; ApplySwayWorkspaces relies
- * on that. For X11, XpropNumbers reads a strut and ApplyStrut cuts it from the work areas. Every
+ * on that. For X11, XpropNumbers reads a strut and ApplyStrut cuts it from the work areas, except
+ * on monitors the strut only crosses to reach a panel on a monitor further in. Every
  * parser ends with EnsurePrimary, so a non-empty list always has a primary monitor.
  */
 #include "platform/MonitorLayout.h"
@@ -18,6 +19,17 @@
 
 namespace platform {
 namespace {
+
+// The edges of the whole screen, in the order a strut lists them.
+enum class Edge { Left, Right, Top, Bottom };
+
+// What a strut reserves at one edge: the rectangle from that edge of the whole screen to the inner
+// side of the panel. With several monitors, the panel may stand on an edge between two of them, and
+// the rectangle then also runs over the monitors that lie before it.
+struct Reservation {
+    Edge edge;
+    Rect covered;
+};
 
 // Rounds to the nearest pixel, so 1280 logical pixels at scale 1.5 become 1920.
 int Scaled(double value, double scale)
@@ -217,43 +229,99 @@
     return numbers;
 }
 
+namespace {
+
+// Each reserved edge as the rectangle it covers on the whole screen. The strut holds the depths at
+// the left, right, top and bottom, then the start and end of each along its edge.
+// A strut of 32 on the top edge with s[8]=0 and s[9]=1919 covers {0,0,1920,32}. A zero strut gives
+// a rectangle with no width or height, which meets nothing.
+std::array<Reservation, 4> ReservationsOf(const std::array<long, 12>& s, int rootWidth, int rootHeight)
+{
+    const auto pixels = [](long value) { return static_cast<int>(value); };
+    // The end is inclusive.
+    const auto span = [](long start, long end) { return static_cast<int>(end - start + 1); };
+    const Reservation left { Edge::Left, { 0, pixels(s[4]), pixels(s[0]), span(s[4], s[5]) } };
+    const Reservation right { Edge::Right,
+        { rootWidth - pixels(s[1]), pixels(s[6]), pixels(s[1]), span(s[6], s[7]) } };
+    const Reservation top { Edge::Top, { pixels(s[8]), 0, span(s[8], s[9]), pixels(s[2]) } };
+    const Reservation bottom { Edge::Bottom,
+        { pixels(s[10]), rootHeight - pixels(s[3]), span(s[10], s[11]), pixels(s[3]) } };
+    return { { left, right, top, bottom } };
+}
+
+// True when the monitor lies within the stretch of the edge that the strut names, however far it is
+// from that edge. A left strut from y 0 to 1079 is alongside every monitor in the top 1080 rows.
+bool Alongside(const Reservation& reservation, const Rect& geometry)
+{
+    const Rect& covered = reservation.covered;
+    if (reservation.edge == Edge::Left || reservation.edge == Edge::Right)
+        return covered.y < geometry.y + geometry.height && geometry.y < covered.y + covered.height;
+    return covered.x < geometry.x + geometry.width && geometry.x < covered.x + covered.width;
+}
+
+// True when the reservation, coming from its edge of the screen, gets at least as far as the
+// opposite side of the monitor. A left strut of 1968 reaches across {0,0,1920,1080}, but not across
+// {1920,0,1920,1080}.
+bool ReachesAcross(const Reservation& reservation, const Rect& geometry)
+{
+    const Rect& covered = reservation.covered;
+    switch (reservation.edge) {
+    case Edge::Left:
+        return covered.x + covered.width >= geometry.x + geometry.width;
+    case Edge::Right:
+        return covered.x <= geometry.x;
+    case Edge::Top:
+        return covered.y + covered.height >= geometry.y + geometry.height;
+    case Edge::Bottom:
+        return covered.y <= geometry.y;
+    }
+    return false;
+}
+
+// True when some monitor alongside the reservation extends beyond its inner side. The panel then
+// belongs to that monitor, and the monitors the reservation reaches across are only in its way. The
+// reservation need not touch that monitor: it may end exactly on the border between two monitors.
+bool EndsFurtherIn(const Reservation& reservation, const std::vector<Monitor>& monitors)
+{
+    return std::any_of(monitors.begin(), monitors.end(), [&reservation](const Monitor& m) {
+        return Alongside(reservation, m.geometry) && !ReachesAcross(reservation, m.geometry);
+    });
+}
+
+} // namespace
+
 void ApplyStrut(std::vector<Monitor>& monitors, const std::array<long, 12>& s, int rootWidth, int rootHeight)
 {
-    // Each reserved edge as the rectangle it covers on the whole screen.
-    const auto span = [](long start, long end) { return static_cast<int>(end - start + 1); };
-    // A strut of 32 on the top edge with s[8]=0 and s[9]=1919 covers {0,0,1920,32}. A zero strut
-    // gives a rectangle with no width or height, which meets nothing.
-    const Rect covered[4] = {
-        { 0, static_cast<int>(s[4]), static_cast<int>(s[0]), span(s[4], s[5]) }, // left
-        { rootWidth - static_cast<int>(s[1]), static_cast<int>(s[6]), static_cast<int>(s[1]),
-            span(s[6], s[7]) },
-        { static_cast<int>(s[8]), 0, span(s[8], s[9]), static_cast<int>(s[2]) }, // top
-        { static_cast<int>(s[10]), rootHeight - static_cast<int>(s[3]), span(s[10], s[11]),
-            static_cast<int>(s[3]) },
-    };
+    const std::array<Reservation, 4> reservations = ReservationsOf(s, rootWidth, rootHeight);
     for (Monitor& monitor : monitors) {
         Rect& area = monitor.workArea;
         // The edges are applied in order, each one to the area the previous edges have already
-        // cut. For the area {0,0,1920,1080}, the top hit above moves y to 32 and sets height to
+        // cut. For the area {0,0,1920,1080}, a top strut of 32 moves y to 32 and sets height to
         // 1048.
-        for (int edge = 0; edge < 4; ++edge) {
-            const Rect hit = Intersect(covered[edge], area);
+        for (const Reservation& reservation : reservations) {
+            // A monitor between the screen's edge and the panel's monitor keeps its area. The
+            // whole geometry decides, not the work area, which earlier struts may have cut. When
+            // no monitor extends further in, the strut is cut off as it stands, even if that
+            // leaves nothing.
+            if (ReachesAcross(reservation, monitor.geometry) && EndsFurtherIn(reservation, monitors))
+                continue;
+            const Rect hit = Intersect(reservation.covered, area);
             if (hit.width <= 0)
                 continue;
             const int right = area.x + area.width, bottom = area.y + area.height;
-            switch (edge) {
-            case 0:
+            switch (reservation.edge) {
+            case Edge::Left:
                 area.x = hit.x + hit.width;
                 area.width = right - area.x;
                 break;
-            case 1:
+            case Edge::Right:
                 area.width = hit.x - area.x;
                 break;
-            case 2:
+            case Edge::Top:
                 area.y = hit.y + hit.height;
                 area.height = bottom - area.y;
                 break;
-            default:
+            case Edge::Bottom:
                 area.height = hit.y - area.y;
                 break;
             }
